The miss mix by name asks for 32 invented names, `no-such-service-0` to `no-such-service-31`, and nothing checks that the services file lacks them. They are also all 17 or 18 bytes long and start alike, so they say little about a failed search for an ordinary service name.

Every missing name should be known to be absent from the input, as an official name and as an alias. The names should resemble those of the file wherever it offers enough. The mix should keep its 64 queries and give the same ones on every run over the same file.

In `name_queries()`, the miss branch counts to `miss_queries / 2`, which is 32, and builds each name from the fixed text `no-such-service-` and the counter. It then asks for each name once with protocol `tcp` and once without a protocol. The comment there admits that the names are presumed absent and not checked against the file.

The declared contract is stronger than that: misses are ports or names that the file does not have. The port side keeps it, because a port is taken only when `present` does not contain it. The name side relies on luck. If a generated or local services file contains one of these names, one or two queries of the miss mix become hits, and the figure reported for misses silently mixes two kinds of work.

The second weakness is what the names look like. They all share a 16-byte prefix and differ only in the number after it, so each is 17 or 18 bytes long. Service names are usually shorter and more varied. An implementation that rejects candidates by length or by first byte gets an unusually easy job, while one that hashes the key gets an unusually long key. Neither is a fair picture of a failed lookup beside a successful one.

Checking for absence needs more than the stored entries offer. A lookup by name matches the official name or an alias, whereas `load_entries()` keeps only `s_port`, `s_name` and `s_proto`. A check against `Entry::name` alone would still let an alias through, so the aliases have to be kept during the scan. They are valid only until the next call with the same state, which is why they go through `interned()` like the other strings.

I don't want to put an alias list into `Entry`. Entries are copied freely by the code that picks hits, and a vector in each one would make those copies expensive for no benefit there. The only question I have about an alias is whether the name is taken. One flat list per input answers it, so a small `Services` struct holds the entries and the aliases side by side. `entries_of()` keeps its signature and its result, so the code that calls it needs no change.

For the names themselves, I start from real ones. `missing_names()` takes up to 32 entries spread evenly over the file and changes the last byte of each official name until the result is not taken. The length and all the other bytes stay as they are in the file, so a comparison with the original entry runs to the last byte before it fails. That is close to the work of a hit, which makes the hit and miss figures easier to compare.

The simpler alternative is to keep the invented names and skip those that are present. It would satisfy the contract, but it leaves the unnatural length and the common prefix. Random strings would have the same trouble, and would need a rule for their length as well. Deriving names from the file gives plausible lengths without any such rule, and no random numbers are involved, so the same file always gives the same queries.

Uniqueness among the missing names matters too. A file commonly lists a service once for `tcp` and once for `udp`, so two chosen entries may carry the same name. Each accepted name is therefore added to `taken` before the next one is derived. The set holds `std::string_view` values, which is safe because everything in it points to strings kept by `interned()`, including the names just accepted. The temporary `std::string` is only used for lookups and to make the interned copy.

Small files need a fallback. With fewer than 32 entries there are fewer names to start from, and in a crowded file all 36 letters and digits in `last_bytes` may already be taken for some name. `near_miss()` then returns an empty string and that entry is passed over. The remaining places are filled with the old `no-such-service-` names, now checked against `taken`. That loop ends because the set is finite while the counter keeps producing new names, so there are always 32 names and 64 queries.

Take a file with three entries: `http` for `tcp` with the alias `www`, `http` for `udp`, and `domain` for `tcp`. Today the mix asks for `no-such-service-0` to `no-such-service-31`. With the new code, the three entries give `htta`, `httb` and `domaia`, and the other 29 names are `no-such-service-0` to `no-such-service-28`. Each name is still asked twice, first with `tcp` and then with a null protocol.

Now suppose that the entry `domain` also has the alias `no-such-service-0`. Today the first two queries involve a name that the file does have, and the one without a protocol finds `domain`. With the new code the alias is in `taken`, so the fallback starts at `no-such-service-1` and runs to `no-such-service-29`. The count remains 64 and each query misses. In a file of 64 entries, the chosen positions are 0, 2, 4 and so on up to 62, so the fallback normally isn't needed at all.

Two effects are visible to callers. Figures for the miss mix by name are not comparable with earlier ones, because different names are asked. The mix also needs the input to be loaded now, since `services_of()` throws `std::out_of_range` for one that is not. The header already describes misses in terms of the file, and the benchmark calls `load_entries()` on its inputs, so I expect no caller to be caught by this, though the order of those calls is worth checking.

The costs fall outside the lookups themselves. Interning the aliases adds some memory per input, and `missing_names()` builds a set of all names each time it is called. For a very large file that takes a moment, but the queries are probably prepared before the timed part starts. I prefer building the set on demand to keeping it for the whole run, because only this one mix needs it.

A test should load a small file with aliases and a repeated name, then check that the miss mix has 64 queries and 32 distinct names, none of them an official name or an alias of the file. A file that uses `no-such-service-0` as an alias pins down the fallback, and an empty file shows that it can supply all 32 names alone. Two calls on the same input should return equal names. It is also worth checking that `input.entries` still counts entries only, since the aliases now sit beside them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "netdb/db/format.h"
 #include "servdb.h"
@@ -20,6 +21,9 @@
 constexpr size_t end_entries = 16;
 // Each missing port or name is asked twice, so 64 queries need 32 of them.
 constexpr size_t miss_queries = 64;
+// Tried in this order as the last byte of a missing name. None of them ends a name in a services
+// file or in a file of queries.
+constexpr std::string_view last_bytes = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Equal to query_max in peer_driver.c, which reads no more queries than that from a file.
 constexpr size_t random_queries = size_t(1) << 16;
 
@@ -41,14 +45,25 @@
     const char *proto;
 };
 
-std::map<std::string, std::vector<Entry>> &all_entries() {
-    static std::map<std::string, std::vector<Entry>> entries;
-    return entries;
+// What load_entries() read from one services file. The aliases are kept apart from their entries,
+// which stay cheap to copy: all that is asked of an alias is whether the file has it.
+struct Services {
+    std::vector<Entry> entries;
+    std::vector<const char *> aliases; // interned() too
+};
+
+std::map<std::string, Services> &all_services() {
+    static std::map<std::string, Services> services;
+    return services;
 }
 
 // Throws std::out_of_range for an input that load_entries() has not been given.
+const Services &services_of(const Input &input) {
+    return all_services().at(input.name);
+}
+
 const std::vector<Entry> &entries_of(const Input &input) {
-    return all_entries().at(input.name);
+    return services_of(input).entries;
 }
 
 bool everyone_answers(const char *proto) {
@@ -99,6 +114,52 @@
     for (unsigned p = 65535; p > 0 && missing.size() < miss_queries / 2; --p)
         if (present.count(htons(static_cast<uint16_t>(p))) == 0)
             missing.push_back(htons(static_cast<uint16_t>(p)));
+    return missing;
+}
+
+// Every name a lookup in the file can match: official names and aliases, under any protocol. The
+// views point to interned() strings.
+std::set<std::string_view> names_of(const Services &services) {
+    std::set<std::string_view> names;
+    for (const Entry &e : services.entries) names.insert(e.name);
+    for (const char *alias : services.aliases) names.insert(alias);
+    return names;
+}
+
+// The given name with another last byte, so that it is not in taken; empty if no byte of
+// last_bytes gives such a name.
+std::string near_miss(std::string name, const std::set<std::string_view> &taken) {
+    for (char c : last_bytes) {
+        name.back() = c;
+        if (taken.count(name) == 0) return name;
+    }
+    return {};
+}
+
+// Always 32 different names, none of them in the file. They are made from names spread evenly over
+// the file, so that they are as long as the names of hits and a comparison may run as far.
+std::vector<const char *> missing_names(const Input &input) {
+    const Services &services = services_of(input);
+    const std::vector<Entry> &entries = services.entries;
+    std::set<std::string_view> taken = names_of(services);
+    std::vector<const char *> missing;
+    // A name handed out is taken as well: entries of tcp and udp often share theirs.
+    auto take = [&](const std::string &name) {
+        const char *kept = interned(name.c_str());
+        taken.insert(kept);
+        missing.push_back(kept);
+    };
+    const size_t wanted = miss_queries / 2;
+    const size_t bases = std::min(wanted, entries.size());
+    for (size_t i = 0; i < bases; ++i) {
+        std::string name = near_miss(entries[i * entries.size() / bases].name, taken);
+        if (!name.empty()) take(name);
+    }
+    // A small or crowded file gives fewer; invented names make up the rest.
+    for (size_t i = 0; missing.size() < wanted; ++i) {
+        std::string name = "no-such-service-" + std::to_string(i);
+        if (taken.count(name) == 0) take(name);
+    }
     return missing;
 }
 
@@ -143,12 +204,15 @@
     // Borrowed: input.text must stay unchanged until _endservent_r().
     state->file_path = input.text.c_str();
     if (_setservent_r(1, state.get()) != 0) throw std::runtime_error("cannot open " + input.text);
-    std::vector<Entry> &entries = all_entries()[input.name];
+    Services &services = all_services()[input.name];
     servent entry;
-    while (const servent *e = _getservent_r(&entry, state.get()))
-        entries.push_back({e->s_port, interned(e->s_name), interned(e->s_proto)});
+    while (const servent *e = _getservent_r(&entry, state.get())) {
+        services.entries.push_back({e->s_port, interned(e->s_name), interned(e->s_proto)});
+        for (char **alias = e->s_aliases; *alias != nullptr; ++alias)
+            services.aliases.push_back(interned(*alias));
+    }
     _endservent_r(state.get());
-    input.entries = entries.size();
+    input.entries = services.entries.size();
 }
 
 // Each port gives two neighbouring queries, so the early mix has at most 32 queries, the random
@@ -172,11 +236,7 @@
 std::vector<Query> name_queries(const Input &input, Mix mix) {
     std::vector<Query> queries;
     if (mix == Mix::miss) {
-        for (size_t i = 0; i < miss_queries / 2; ++i) {
-            // Interned because the concatenated string is gone at the end of this statement, while
-            // the query keeps a pointer. The names are presumed absent and not checked against the
-            // file.
-            const char *name = interned(("no-such-service-" + std::to_string(i)).c_str());
+        for (const char *name : missing_names(input)) {
             queries.push_back({0, name, "tcp"});
             queries.push_back({0, name, nullptr});
         }
